Each button of the activation and inactivation window is described piecemeal. Its texts and save items, its place in the side column, the signal a click emits, and its state while a computation runs are spelled out separately and tied together only by names like "Button5". A button missed in one of those spots compiles but misbehaves, and one comment claims the creation and display orders differ although they are the same. Give the buttons a single description, as the charts already have, and build and gate them from it. Names, captions, order, signals and enabled states must stay as they are.

The constructor spreads the description of one button over several statements. An `AddButton` call gives the name, caption, hint and save items. A list of names then decides which widgets go into `side`, and in what order. A row of `connect` calls ties six of the names to signals and `Button6` to `MoveLegends`. Finally, `Button7` is disabled by hand.

`SetBusy` holds one more piece of the description. It walks `buttons_` and compares the key with "Button6" and "Button7" to decide which button gets which rule. A reader who wants to know when Stop can be pressed has to find that conditional expression. They also have to remember which number Stop has, because the caption appears only in the constructor.

The only link between these pieces is the name string, and nothing checks it. If a new button gets an `AddButton` call but is forgotten in the name list, it never enters the layout. If its `connect` is forgotten, a click does nothing. If nobody thinks of `SetBusy`, it falls into the default branch and is disabled while a computation runs, whether that suits it or not. Each of these mistakes compiles cleanly.

The split has already let a comment go wrong. It says the side column shows the buttons in an order that differs from the order `AddButton` created them in. The calls run Button3, Button1, Button2, Button5, Button4, Button6, Button7, and the name list is exactly the same sequence. So the second list carries no information, and its comment sends the reader looking for a difference that does not exist.

The file already has a good model for the fix. The charts are described by `ChartLayout`, one row per chart. I do the same for the buttons with a `ButtonLayout` row that holds the name, caption, hint, busy rule, the signal a click emits, and the save items. The constructor then makes one pass over the rows: it creates the button, adds it to `side` and connects it. The order of the rows is the order of the column, so there is no second list to keep in step.

The chart table can be local to the constructor, but the button table cannot, because `SetBusy` needs the busy rule as well. I therefore put it behind a small function, `ButtonTable`, in the unnamed namespace, with a function-local static array inside. The rows hold `QStringList` values, and with a local static these are built on first use instead of during program start-up. Another option is to store the busy rule in a member map filled by the constructor. That would need a new member in the class declaration and would copy data that never changes.

The busy rule becomes an enum, `Live`, with three values that match the three cases `SetBusy` distinguishes today. `Idle` means enabled only while nothing runs, `OwnPeaks` means enabled only while this window's own peaks are computed, and `Always` is for the button that only changes the picture. `IsLive` turns a rule and the two flags into a bool. I prefer named rules to a pair of booleans per row, because a row that says `Live::OwnPeaks` can be understood without looking up the order of the fields.

Take `SetBusy(true, false)`, a computation that is not this window's own peaks. Today `Button7` gets `busy && ownPeaks`, which is false, `Button3` gets `!busy`, which is also false, and `Button6` is skipped. With the table, `Button7` has `Live::OwnPeaks` and `IsLive` returns false, `Button3` has `Live::Idle` and gets false, and `Button6` gets true. For `SetBusy(true, true)` the only difference is that `Button7` becomes enabled, in both versions.

There is one small difference for `Button6`. The present loop leaves it alone, while the new loop sets it enabled on every call. That would matter only if some other code disabled it, and the present comment that moving legends changes only the picture gives no reason to do so. I accept this in exchange for a loop without a special case.

The signals can be stored as pointers to members, because Qt declares signals as public functions and all six have the same signature without arguments. The constructor captures the pointer in a lambda and emits through it, so the lambda also drops the `bool` that `clicked` carries. `MoveLegends` does not fit into the table: it is private, so code in the unnamed namespace cannot name it. Its row has a null pointer, and its `connect` stays in the constructor with a comment giving the reason.

The initial state needs no separate rule either. Today the constructor disables `Button7` directly, which restates what `SetBusy` would do for an idle window. Calling `SetBusy(false, false)` after the buttons exist gives `Button7` the value false and every other button the value true, which is how the window starts now. The same call also runs the unchanged line that enables the save menus with `!busy`, so they are set to enabled, which a new `QMenu` is anyway. If the rule for Stop ever changes, the starting state follows it.

Other code finds these widgets by strings, so the strings must not move. `ActInactWindow::Button` and `SaveMenu` take names such as "Button3", and `SaveRequested` carries the caption of the chosen item, which a receiver probably compares literally. I therefore copy every name, caption, hint and save item unchanged, including the spaces around " Clear All " and " Stop ". The buttons are also still created in the same sequence, so the tab order within the column should not change. The signature of `AddButton` stays, and the rows convert to its parameters just as the literals do today.

One detail needs care: the two-item save lists, for example "Save g to file" and "Save I to file". A braced pair of string literals could look like a pair of iterators to a container constructor. List initialisation prefers the `initializer_list<QString>` constructor, though, and the present calls already depend on that when they pass the same braces to `AddButton`. I keep the field as a `QStringList`, so the same rule applies and the loop needs no conversion.

A test should pin what the table now decides. Clicking each of the six buttons with a signal should emit that signal once and none of the others, with Stop clicked after `SetBusy(true, true)`. The buttons should appear in the side layout in the order Button3, Button1, Button2, Button5, Button4, Button6, Button7. For a new window and for `SetBusy` with (true, false), (true, true) and (false, false), the enabled state of all seven should be checked. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the activation and inactivation window: a side column of buttons with a status label, and
- * five charts in a two-column grid described by a table of layouts. Buttons that carry save items
+ * five charts in a two-column grid. One table describes the buttons, with the signal a click emits
+ * and when each is live, and another the layouts of the charts. Buttons that carry save items
  * get a right-click pop-up whose actions emit SaveRequested with the item's caption. Each chart's
  * legend is detached and drawn as a boxed overlay that PlaceLegend sizes and positions. It is
  * placed again whenever the plot area changes, and MoveLegends steps a counter that LegendCornerOf
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+
+// When a button can be pressed, by the state SetBusy is told.
+enum class Live {
+  Idle,      // only while no computation runs
+  OwnPeaks,  // only while this window's own peaks are computed
+  Always,    // whatever runs: the button changes only the picture
+};
+
+// One button of the side column: name is both the key in buttons_ and the object name.
+struct ButtonLayout {
+  const char* name;
+  const char* caption;
+  const char* hint;  // the tool tip; empty for none
+  Live live;
+  // The signal a click emits; nullptr when the window handles the click itself.
+  void (ActInactWindow::*request)();
+  QStringList saveItems;  // the right-click pop-up; empty for none
+};
 
 // One chart of the grid: name is both the key in charts_ and the object name, leftMax goes to the
 // PointChart, and the series are added in the listed order with their colours.
@@ -41,6 +61,55 @@
   std::initializer_list<std::pair<const char*, QColor>> series;
 };
 
+// The buttons of the side column from top to bottom. The constructor builds them from this table
+// and SetBusy reads their rules from it.
+const auto& ButtonTable() {
+  static const ButtonLayout table[] = {
+      {"Button3", "Максимумы g и I",
+       "Построить зависимости максимальных проводимостей и токов от потенциала фиксации",
+       Live::Idle, &ActInactWindow::PeaksRequested,
+       {"Save g to file", "Save I to file"}},
+      {"Button1", "I/I_max, g/g_max",
+       "Обезразмерить",
+       Live::Idle, &ActInactWindow::UnscaleRequested,
+       {"Save g/g_max to file", "Save I/I_max to file"}},
+      {"Button2", "Модельные m^3, h",
+       "",
+       Live::Idle, &ActInactWindow::M3HRequested,
+       {"Save m^3, h to file"}},
+      {"Button5", "tau_m, tau_h",
+       "Модельные tau для m и h",
+       Live::Idle, &ActInactWindow::TausRequested,
+       {"Save tau_m, tau_h to file"}},
+      {"Button4", " Clear All ",
+       "",
+       Live::Idle, &ActInactWindow::ClearRequested,
+       {}},
+      {"Button6", "MoveLegends",
+       "",
+       Live::Always, nullptr,
+       {}},
+      {"Button7", " Stop ",
+       "Остановить вычисления максимумов g и I",
+       Live::OwnPeaks, &ActInactWindow::StopRequested,
+       {}},
+  };
+  return table;
+}
+
+// Whether a button with this rule is enabled in the state SetBusy is told.
+bool IsLive(Live live, bool busy, bool ownPeaks) {
+  switch (live) {
+    case Live::Idle:
+      return !busy;
+    case Live::OwnPeaks:
+      return busy && ownPeaks;
+    case Live::Always:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 ActInactWindow::ActInactWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,28 +119,16 @@
   auto* side = new QVBoxLayout;
   outer->addLayout(side);
 
-  AddButton("Button3", "Максимумы g и I",
-            "Построить зависимости максимальных проводимостей и токов от потенциала фиксации",
-            {"Save g to file", "Save I to file"});
-  AddButton("Button1", "I/I_max, g/g_max", "Обезразмерить", {"Save g/g_max to file", "Save I/I_max to file"});
-  AddButton("Button2", "Модельные m^3, h", "", {"Save m^3, h to file"});
-  AddButton("Button5", "tau_m, tau_h", "Модельные tau для m и h", {"Save tau_m, tau_h to file"});
-  AddButton("Button4", " Clear All ", "", {});
-  AddButton("Button6", "MoveLegends", "", {});
-  AddButton("Button7", " Stop ", "Остановить вычисления максимумов g и I", {});
-  // The side column shows the buttons in this order, which differs from the order AddButton
-  // created them in.
-  for (const char* name : {"Button3", "Button1", "Button2", "Button5", "Button4", "Button6", "Button7"})
-    side->addWidget(buttons_.value(name));
-  connect(Button("Button3"), &QPushButton::clicked, this, &ActInactWindow::PeaksRequested);
-  connect(Button("Button1"), &QPushButton::clicked, this, &ActInactWindow::UnscaleRequested);
-  connect(Button("Button2"), &QPushButton::clicked, this, &ActInactWindow::M3HRequested);
-  connect(Button("Button5"), &QPushButton::clicked, this, &ActInactWindow::TausRequested);
-  connect(Button("Button4"), &QPushButton::clicked, this, &ActInactWindow::ClearRequested);
-  connect(Button("Button7"), &QPushButton::clicked, this, &ActInactWindow::StopRequested);
+  for (const ButtonLayout& layout : ButtonTable()) {
+    QPushButton* b = AddButton(layout.name, layout.caption, layout.hint, layout.saveItems);
+    side->addWidget(b);
+    if (layout.request)
+      connect(b, &QPushButton::clicked, this, [this, request = layout.request] { emit (this->*request)(); });
+  }
+  // MoveLegends is private, so the table cannot name it and its button is connected here.
   connect(Button("Button6"), &QPushButton::clicked, this, &ActInactWindow::MoveLegends);
-  // Stop starts disabled; SetBusy enables it only while this window's own peaks are computed.
-  Button("Button7")->setEnabled(false);
+  // The window starts idle: every button is live except Stop.
+  SetBusy(false, false);
   status_ = new QLabel;
   status_->setObjectName("actInactStatus");
   status_->setWordWrap(true);
@@ -192,11 +249,9 @@
 }
 
 void ActInactWindow::SetBusy(bool busy, bool ownPeaks) {
-  // Button7 is enabled only when busy with ownPeaks; every other button except Button6 is enabled
-  // only when not busy.
-  for (auto it = buttons_.begin(); it != buttons_.end(); ++it)
-    if (it.key() != "Button6")  // moving legends changes only the picture
-      it.value()->setEnabled(it.key() == "Button7" ? busy && ownPeaks : !busy);
+  // Each button follows the rule of its row in the table.
+  for (const ButtonLayout& layout : ButtonTable())
+    Button(layout.name)->setEnabled(IsLive(layout.live, busy, ownPeaks));
   for (QMenu* m : saveMenus_) m->setEnabled(!busy);
 }
 
